Turning a time code into text does more work than the result needs. TimeCodeToText creates a separate string for each of the four fields and joins them piece by piece. TimeCodeSystemText and TimeCodeRateText then extend that finished string again to attach the system or the frame rate. These functions run for each time code shown in a window or a report, so the short-lived strings add up. Make all three cheaper by avoiding the intermediate strings. The text must stay exactly as it is today, including for fields above 99.

TimeCodeToText calls PadNumber four times, once each for hours, minutes, seconds and frames. Each call returns its own std::string, and operator+ joins these strings with the separators in between. The usual result has only 11 characters, yet it takes four temporary strings and six concatenations. TimeCodeSystemText appends its suffix to that result, and TimeCodeRateText appends twice, first " (" and then the rate. The total time line of the window goes through TimeCodeSystemText and the audio report goes through TimeCodeRateText, so the cost is paid wherever a duration is displayed.

The cause is that PadNumber is a general function being used for a very narrow job. It accepts any std::int64_t and any minimum width, whereas a time code field is a std::uint8_t and the width here is always 2. The longest possible text is therefore known in advance: four fields of three digits plus three separators, which makes 15 characters. A fixed char array on the stack can hold any time code, and only the returned value needs to be a std::string.

I want one internal formatter, FormatTimeCode, that takes the time code and a suffix as a std::string_view. It writes the fields into the array through a small helper, WriteField, then reserves the exact final length and appends the array contents and the suffix. The three public functions become thin callers that differ only in the suffix they pass. TimeCodeToText passes an empty view, so it gets the bare text. The signatures do not change, so callers are unaffected.

I considered keeping PadNumber and only reserving space in the result, but the four temporary strings would remain, and they are most of the waste. Calling std::snprintf with a format such as "%02u" would also avoid them, but it parses a format string on every call to do what a few divisions by 10 and 100 can do. Changing PadNumber itself is not attractive either. The durations list uses it to pad row numbers to a varying width, so it has to stay general, and I leave it alone.

The case that needs care is a field of 100 or more. The width passed to PadNumber is a minimum, so such a field is printed in full today. TimeCode::None() has all four bytes at 255 and comes out as 255:255:255.255. A writer that always produced two digits would silently change that text, so WriteField puts out a hundreds digit when the field is at least 100. This text also fills the 15-character array exactly, and because a byte cannot exceed 255, the array cannot overflow.

Take 00:00:18.00 with TvSystem::Ntsc. Today the four fields become the strings "00", "00", "18" and "00", they are joined into 11 characters, and " (NTSC)" is appended, giving "00:00:18.00 (NTSC)". With the formatter, the same 11 characters are written into the array, the result reserves 11 + 7 = 18 characters, and both parts are copied once. The text is identical. For 00:00:01.05 at 29.97, the result is "00:00:01.05 (29.97 fps)" both before and after, 23 characters, now reserved in one step.

In TimeCodeRateText, the opening " (" moves into the three rate literals, so that the suffix is a single piece of constant text. The conditions that select the rate stay as they are: a whole part of 29 reads as 29.97, exactly 25.0 reads as 25, and any other rate reads as 30. The only new include is <string_view>. I have not measured the gain. What the code does show is that the per-field strings and the repeated appends disappear.

Tests should compare complete strings, because the risk lies in single characters. Fields of 0, 9, 10, 99, 100 and 255 cover each digit count and its boundaries, and TimeCode::None() covers the longest text. Both TvSystem values are worth checking, as are the rates 25.0, 29.97 and 30.0, since a lost space or parenthesis in a suffix would show up there.

@@ -9,6 +9,7 @@
 #include "core/timecode.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace varnix {
@@ -141,6 +142,39 @@
     return RoundEven(w * framesPerSecond) + k;
 }
 
+// The longest time code text: four fields of up to three digits and three separators.
+constexpr std::size_t kMaxTimeCodeText = 4 * 3 + 3;
+
+// Writes a field at `out` in two digits, or in three from 100 up, and returns the position after
+// it. A field is one byte, so three digits always suffice.
+char* WriteField(char* out, std::uint8_t field) {
+    if (field >= 100) {
+        *out++ = static_cast<char>('0' + field / 100);
+    }
+    *out++ = static_cast<char>('0' + field / 10 % 10);
+    *out++ = static_cast<char>('0' + field % 10);
+    return out;
+}
+
+// HH:MM:SS.FF followed by `suffix`. The fields are written to a buffer on the stack, so the
+// returned string is the only one made.
+std::string FormatTimeCode(TimeCode tc, std::string_view suffix) {
+    char text[kMaxTimeCodeText];
+    char* end = WriteField(text, tc.hours);
+    *end++ = ':';
+    end = WriteField(end, tc.minutes);
+    *end++ = ':';
+    end = WriteField(end, tc.seconds);
+    *end++ = '.';
+    end = WriteField(end, tc.frames);
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    std::string result;
+    result.reserve(length + suffix.size());
+    result.append(text, length);
+    result.append(suffix);
+    return result;
+}
+
 }  // namespace
 
 std::int64_t CountToLastFrame(bool dropFrame, double fps, double x, std::int64_t count) {
@@ -257,24 +291,23 @@
 }
 
 std::string TimeCodeToText(TimeCode tc) {
-    return PadNumber(tc.hours, 2) + ":" + PadNumber(tc.minutes, 2) + ":" +
-           PadNumber(tc.seconds, 2) + "." + PadNumber(tc.frames, 2);
+    return FormatTimeCode(tc, std::string_view{});
 }
 
 std::string TimeCodeSystemText(TimeCode tc, TvSystem system) {
-    return TimeCodeToText(tc) + (system == TvSystem::Ntsc ? " (NTSC)" : " (PAL)");
+    return FormatTimeCode(tc, system == TvSystem::Ntsc ? " (NTSC)" : " (PAL)");
 }
 
 std::string TimeCodeRateText(TimeCode tc, double fps) {
-    const char* rate = "30 fps)";
+    const char* rate = " (30 fps)";
     // Any rate whose whole part is 29 reads as 29.97, 25.0 reads as 25, and every other rate reads
     // as 30.
     if (std::trunc(fps) == 29.0) {
-        rate = "29.97 fps)";
+        rate = " (29.97 fps)";
     } else if (fps == 25.0) {
-        rate = "25 fps)";
-    }
-    return TimeCodeToText(tc) + " (" + rate;
+        rate = " (25 fps)";
+    }
+    return FormatTimeCode(tc, rate);
 }
 
 std::string BoolToText(bool value, int style) {
